The Open Recent tests cover the ordinary path but leave the edges of the list unchecked. I want cases for reopening the file already on top, reopening the oldest file of a full list, a stored list longer than the limit, and removing a path from an empty list. The menu needs cases for an eleventh file opened, the only file having vanished, one file opened under two spellings, and names with several ampersands or a comma. A mistake there would silently lose or duplicate entries. The existing checks stay, and the program itself does not change.

The rule for the list is simple to state: the latest path comes first, it appears once, and the list keeps RecentFileLimit entries, which is ten. The present checks take the middle of that rule. They move "/b.c" from second place to the front, and they add "/new.c" to ten entries and look at the size, the front and the back of the result. The edges are where a small mistake would hide, so that is where I want more cases.

The first edge is a path that is already on top. With {"/a.c", "/b.c"} and "/a.c", the result must be the same two entries. An implementation that inserted first and then erased the first match it found would remove the entry it had just inserted. That error would give {"/a.c", "/b.c"} here by luck, yet it would leave the old place standing in other cases, so the on-top case complements the present check of "/b.c" rather than replacing it. I also add a pair where one path is the beginning of the other, "/a.c" and "/a.cpp", because they must stay two entries.

The second edge is the full list meeting a path it already holds. The list full runs from "/0.c" to "/9.c". Adding "/new.c" pushes out "/9.c", and the present check of "/8.c" at the back shows that. Adding "/9.c" itself must push out nothing: the result is "/9.c" followed by "/0.c" to "/8.c", still ten entries. Code that trimmed before it looked for the earlier place could get this wrong in a variant that trims by one too many. Comparing the whole list, instead of only its ends, catches a lost entry in the middle as well.

The third edge is a list that is too long before the call. The settings file is an ordinary INI file that a user can change by hand, so twelve entries are possible. The declared contract is that the result keeps at most RecentFileLimit files, not that one entry drops for each one added. With "/10.c" and "/11.c" appended to full, adding "/new.c" must give exactly the list already held in added. I keep this case at the function and do not push an overlong list through the menu. The form has exactly ten item objects for it, and what the menu does with more entries than that still has to be checked in its own code before a test may expect anything.

Removing from an empty list is one line, and the answer is an empty list. It belongs next to the other boundary cases, because a removal that assumes it finds something would fail there first.

For RecentFilePath, the present checks cover one absolute path with ".." and one bare relative name. I add a path that is already clean, "/tmp/a.c", which must come back unchanged, and "/tmp/./a.c", which must become "/tmp/a.c". For "./a.c" and "x/../a.c" I compare with the result for "a.c" instead of building the expected string again. The property that matters is that all three spellings give one entry, and the check just above them already pins what that entry is.

In the menu, the existing walk chooses the second item and sees it come first. Right after that I choose the first item. The file a opens again, and the captions stay a and then b. The same walk later deletes b and checks that two captions remain. I extend it with the stored list itself, which must be the saved file and then a, so that a removal of the wrong entry cannot pass on the count alone.

To choose items in the new cases I add a small fixture function, Choose, which fills the menu and clicks the item at an index. It asserts that the index is inside the menu first. Indexing Items() directly past the end would be undefined behaviour and could crash the test program, where a failed assertion gives a readable result. I leave the existing direct clicks as they are, since they depend on the menu having been filled at a particular moment.

The full list deserves a run through real files. The test opens eleven, "a.c" to "k.c", and expects ten stored, from k down to b. Choosing the last item, b, must open it and bring it to the front, with c now last and nothing dropped. I do not assert the caption of the tenth item. The captions in the walk show the form "&1" and "&2", but they do not say how a two-digit number is marked, and a guess there would be a test of my assumption.

The missing file needs a case where it is the only entry. After its removal the list is empty, so the menu must return to "(none) (disabled)", and the status bar must give the same message the walk expects. In this case I fill the menu, then delete the file, then click directly. That is the order in which it happens to a user with the menu open, and it avoids relying on how the menu treats a file that is already gone when it is filled. The document that was open beforehand must still be named by fileName. Clicking the disabled item afterwards must also change nothing, because TMenuItem::Click returns at once when Enabled is false.

Two cases concern spelling. Opening a, then b, then a through a "." component must give two items, a first. The other uses the names "a&b&c.c" and "d, e.c". In the caption every ampersand has to be doubled, so the first reads "a&&b&&c.c", while choosing it must open the path with single ampersands. The comma matters because the paths are stored as a string list in an INI file, where a comma separates the values unless it is quoted.

All of these expectations follow from the declared rules and from checks that already hold, so the program should need no change. I leave out choosing a file while the document has unsaved changes, since the question it asks would have to be confirmed first. The settings are emptied around the walk by the fixture's usual set-up, so the new cases should not see each other's paths.

@@ -27,6 +27,9 @@
     // A path already in the list moves to the front instead of being added twice, and the others
     // keep their order.
     EXPECT_EQ(WithRecentFile({"/a.c", "/b.c", "/c.c"}, "/b.c"), (List{"/b.c", "/a.c", "/c.c"}));
+    // The first path again changes nothing, and a path that only begins like another is its own.
+    EXPECT_EQ(WithRecentFile({"/a.c", "/b.c"}, "/a.c"), (List{"/a.c", "/b.c"}));
+    EXPECT_EQ(WithRecentFile({"/a.c"}, "/a.cpp"), (List{"/a.cpp", "/a.c"}));
     List full;
     for (int i = 0; i < 10; ++i)
         full.push_back("/" + std::to_string(i) + ".c");
@@ -34,12 +37,26 @@
     ASSERT_EQ(added.size(), RecentFileLimit);
     EXPECT_EQ(added.front(), "/new.c");
     EXPECT_EQ(added.back(), "/8.c");
+    // The last path of a full list moves to the front, and no other is dropped for it.
+    List moved(full.begin(), full.end() - 1);
+    moved.insert(moved.begin(), "/9.c");
+    EXPECT_EQ(WithRecentFile(full, "/9.c"), moved);
+    // A list that is too long already, as a settings file changed by hand may hold, is cut.
+    List tooLong = full;
+    tooLong.push_back("/10.c");
+    tooLong.push_back("/11.c");
+    EXPECT_EQ(WithRecentFile(tooLong, "/new.c"), added);
+    EXPECT_EQ(WithoutRecentFile({}, "/a.c"), List{});
     EXPECT_EQ(WithoutRecentFile({"/a.c", "/b.c"}, "/a.c"), (List{"/b.c"}));
     EXPECT_EQ(WithoutRecentFile({"/a.c"}, "/x.c"), (List{"/a.c"}));
     // The path is made absolute and its dots are resolved, so one file reached by two spellings
     // gets one entry.
     EXPECT_EQ(RecentFilePath("/tmp/x/../a.c"), "/tmp/a.c");
     EXPECT_EQ(RecentFilePath("a.c"), (fs::current_path() / "a.c").string());
+    EXPECT_EQ(RecentFilePath("/tmp/a.c"), "/tmp/a.c");
+    EXPECT_EQ(RecentFilePath("/tmp/./a.c"), "/tmp/a.c");
+    EXPECT_EQ(RecentFilePath("./a.c"), RecentFilePath("a.c"));
+    EXPECT_EQ(RecentFilePath("x/../a.c"), RecentFilePath("a.c"));
 }
 
 class RecentMenu : public ::testing::Test {
@@ -74,6 +91,13 @@
         for (const TMenuItem* item : form.OpenRecent1.Items())
             captions.push_back(item->Caption + (item->Enabled ? "" : " (disabled)"));
         return captions;
+    }
+
+    // Fills the menu and chooses its item at `index`; a menu too short for that fails the test.
+    void Choose(std::size_t index)
+    {
+        ASSERT_LT(index, Captions().size());
+        form.OpenRecent1.Items()[index]->Click();
     }
 
     fs::path folder;
@@ -93,6 +117,10 @@
     EXPECT_EQ(ReadStringListSetting("RecentFiles/files"), (List{b, a}));
     // Chosen from the menu, a file opens and comes first.
     form.OpenRecent1.Items()[1]->Click();
+    EXPECT_EQ(form.fileName, a);
+    EXPECT_EQ(Captions(), (List{"&1  " + a, "&2  " + b}));
+    // The first item opens its file again and leaves the order as it is.
+    Choose(0);
     EXPECT_EQ(form.fileName, a);
     EXPECT_EQ(Captions(), (List{"&1  " + a, "&2  " + b}));
     // Saving notes the file too.
@@ -110,7 +138,65 @@
     // The failed choice leaves the open document in place.
     EXPECT_EQ(form.fileName, (folder / "c&d.c").string());
     EXPECT_EQ(Captions().size(), 2u);
+    EXPECT_EQ(ReadRecentFiles(), (List{form.fileName, a}));
     EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(RecentMenu, AFullListDropsItsOldestFile)
+{
+    List expected;
+    for (char name = 'a'; name <= 'k'; ++name) {
+        const std::string path = Write(std::string(1, name) + ".c");
+        ASSERT_FALSE(form.OpenFile(path));
+        expected.insert(expected.begin(), path);
+    }
+    // Eleven files were opened, so the first of them has left the list.
+    expected.pop_back();
+    EXPECT_EQ(ReadRecentFiles(), expected);
+    EXPECT_EQ(Captions().size(), RecentFileLimit);
+    // The last item moves to the front, and the list stays full.
+    const std::string last = expected.back();
+    Choose(RecentFileLimit - 1);
+    EXPECT_EQ(form.fileName, last);
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    EXPECT_EQ(ReadRecentFiles(), expected);
+}
+
+TEST_F(RecentMenu, TheOnlyFileGoneLeavesAnEmptyMenu)
+{
+    const std::string only = Write("a.c");
+    WriteRecentFiles({only});
+    const std::string shown = form.fileName;
+    ASSERT_EQ(Captions(), (List{"&1  " + only}));
+    // The file goes while the menu is open.
+    fs::remove(only);
+    form.OpenRecent1.Items()[0]->Click();
+    EXPECT_EQ(form.StatusBar1.Panels(0).Text(),
+              "No longer there, removed from Open Recent: " + only);
+    EXPECT_EQ(Captions(), (List{"(none) (disabled)"}));
+    Choose(0);
+    EXPECT_EQ(form.fileName, shown);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(RecentMenu, SpellingsOfOnePathShareAnItemAndPunctuationIsKept)
+{
+    const std::string a = Write("a.c");
+    const std::string b = Write("b.c");
+    ASSERT_FALSE(form.OpenFile(a));
+    ASSERT_FALSE(form.OpenFile(b));
+    ASSERT_FALSE(form.OpenFile((folder / "." / "a.c").string()));
+    EXPECT_EQ(Captions(), (List{"&1  " + a, "&2  " + b}));
+    // Every ampersand is doubled in the caption only; a comma does not split the stored path.
+    const std::string ampersands = Write("a&b&c.c");
+    const std::string comma = Write("d, e.c");
+    WriteRecentFiles({comma, ampersands});
+    EXPECT_EQ(ReadRecentFiles(), (List{comma, ampersands}));
+    EXPECT_EQ(Captions(),
+              (List{"&1  " + comma, "&2  " + (folder / "a&&b&&c.c").string()}));
+    Choose(1);
+    EXPECT_EQ(form.fileName, ampersands);
 }
 
 }  // namespace
